When the shared checks in the editor state tests fail, the output often does not say what went wrong. A wrong set of lit key buttons shows up as a bare count, a mismatched spectrum frame as "false", and a repeated check of the same key does not tell which step failed. Failures of the key state, result card, typing and spectrum frame checks should name the key, step, card, typed text, curve or bin involved and show the offending values. The frame hand-over checks should also cover the whole frame. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The information needed to diagnose the failure is at hand when the check runs, and it is lost because the expression is reduced to a number or a boolean before GoogleTest sees it. The aim is to keep each condition at least as strict as it is now and to let the failure text carry what the reader needs.

The clearest case is countToggledKeys. It adds up the lit buttons, and expectKeyState compares the sum with 0 or 1, then checks separately that the button of the expected key is lit. Suppose key 2 is expected while buttons 2 and 5 are both lit. The present lines report that 2 differs from 1, and the second check passes because button 2 is on. Nothing says that the extra button is number 5.

Returning the lit keys as a std::vector<int> solves this without extra message code, since GoogleTest prints the contents of a vector. The same example then compares { 2, 5 } with { 2 }. For key -1 the expected vector is empty, so any lit button appears by number. Equality with a vector holding only key means exactly one lit button and that it is the right one, so the single comparison replaces both the count and the follow-up getToggleState check without losing either.

expectKeyState has a second weakness: a failure inside it points to a line of the helper, not to the call. A SCOPED_TRACE naming the expected key is enough when a test checks a given key only once. It is not enough in ReopeningShowsTheEditsAgain, which checks key 4 before and after h.reopen(), or in ClickSelectsOnlyThatKey, which checks key 2 after the first click and again after the second. In both tests the two failures would read the same, although they mean different faults: lost restoring in one test, and a button that deselects itself in the other.

For those calls I add an optional step text to expectKeyState, and the trace appends it when it is present. Writing SCOPED_TRACE directly in the test bodies is the obvious alternative, but a trace lasts until the end of its scope. The label of an early step would therefore also be attached to every later failure unless each step had its own block. A parameter limits the label to one call, and its empty default leaves every other call valid as it stands.

The spectrum test has the most to gain. Its first comparison wraps std::equal in EXPECT_TRUE, so a failure says only that the result is false. It does not name the curve, does not distinguish a frame of the wrong length from one with a wrong value, and does not give the bin. If curve 1 held a wrong value at bin 40, the output of this comparison would be the same as if curve 1 were empty.

The two later comparisons read only getLevels()[10]. That leaves the other 255 bins unchecked, both while the flag is down and after it is raised by hand. It is also fragile: the std::equal check is an EXPECT, so the test continues after it fails. If a curve never received its frame, indexing its empty vector at 10 is undefined behaviour, and the run may crash instead of reporting the failure.

One helper, expectLevelsOnAllCurves, can serve all three points. For each curve it sets a trace with the step and the curve number, compares the sizes, and then uses the four-iterator form of std::mismatch to find the first bin that differs. That form stops at the end of the shorter range, so an empty or short curve yields a size failure and no read past the end. With the example above, the output names curve 1 and bin 40, with the expected 40 / 255 and the value actually held. I report only the first difference, because a stale frame would otherwise produce up to 256 messages per curve.

The wider comparison must hold with the program as it is. SpectrumDisplay::setLevels copies the complete frame it is given, and the processor's spectrumLevels is an array of 256 floats, so after the first tick that follows sendFrame the curves hold the full ramp. The ticks with the flag down must leave that ramp in place, and the tick after raising the flag must bring 0.5 to every bin. I keep the second frame in a local array named flat and compare against that, not against spectrumLevels, so the expectation does not depend on the object under test. The values are copied and never recomputed, so exact float comparison stays right.

The card checks in FourRestoredStates join four isEmpty() calls with &&. If only the subtitle of card 2 holds leftover text, the output prints the whole expression and false. Splitting it into four comparisons with an empty juce::String shows which text is set and what it contains, and a trace gives the card index. The four together demand exactly what the joined condition demands. After Clear, the placeholder loop has a similar problem, so its message gives the card number along with the title and value the card still holds.

In the typing loop, the text comparison already prints the expected text, but the two finderDelayTicks checks do not say which keystroke they belong to. An unexpected 3 instead of 4 could come from any of the four characters. A trace with the text typed so far covers every check in the loop body, including the one after the two ticks.

Everything stays within the tests, and no production code has to change. The includes can stay too, since SpectrumDisplay.h already brings in the algorithm header that std::mismatch needs. I see no need for tests of the helpers themselves. What matters is that every old condition is still implied by a new one: exactly one lit button or none, four empty card texts, and the same ramp and 0.5 values, now across the whole frame.

@@ -18,27 +18,48 @@
 {
     const juce::String noKeyStatus = "Select your key above, then type a frequency here.";
 
-    int countToggledKeys (const EditorHarness& h)
-    {
-        int on = 0;
+    // The keys whose buttons are lit, as a list, so that a failure prints which ones they are.
+    std::vector<int> toggledKeys (const EditorHarness& h)
+    {
+        std::vector<int> on;
         for (int key = 0; key < 12; ++key)
-            on += h.keyButton (key).getToggleState() ? 1 : 0;
+            if (h.keyButton (key).getToggleState())
+                on.push_back (key);
         return on;
     }
 
+    // All three curves hold exactly this frame. A failure names the step, the curve and the first
+    // bin that differs, with both values.
+    void expectLevelsOnAllCurves (const EditorHarness& h, const std::array<float, 256>& frame,
+                                  const juce::String& step)
+    {
+        for (int d = 0; d < 3; ++d)
+        {
+            SCOPED_TRACE (step + ", curve " + juce::String (d));
+            const auto& levels = h.curve (d).getLevels();
+            EXPECT_EQ (levels.size(), frame.size());
+
+            // Stops at the end of the shorter range, so an empty curve is safe to compare.
+            const auto [wanted, held] = std::mismatch (frame.begin(), frame.end(), levels.begin(), levels.end());
+            if (wanted != frame.end() && held != levels.end())
+                ADD_FAILURE() << "bin " << (int) (wanted - frame.begin()) << ": expected " << *wanted
+                              << ", the curve holds " << *held;
+        }
+    }
+
     // The whole key-selection picture: both copies of the key, buttons, Clear
-    // and the two labels.
-    void expectKeyState (const EditorHarness& h, int key)
-    {
+    // and the two labels. A failure names the expected key and, where a test
+    // checks the same key more than once, the step.
+    void expectKeyState (const EditorHarness& h, int key, const juce::String& step = {})
+    {
+        SCOPED_TRACE ("expecting key " + juce::String (key) + (step.isEmpty() ? juce::String() : ", " + step));
+
         EXPECT_EQ (h.view().selectedKey(), key);
         EXPECT_EQ (h.processor.getSelectedKey(), key);
         // The key buttons act as a radio group that the editor keeps itself: one button is lit for
         // a chosen key and none for -1.
-        EXPECT_EQ (countToggledKeys (h), key == -1 ? 0 : 1);
-        if (key != -1)
-        {
-            EXPECT_TRUE (h.keyButton (key).getToggleState());
-        }
+        const auto expectedKeys = key == -1 ? std::vector<int>() : std::vector<int> { key };
+        EXPECT_EQ (toggledKeys (h), expectedKeys);
         // Clear is shown only while a key is chosen.
         EXPECT_EQ (h.button ("Clear").isVisible(), key != -1);
 
@@ -178,12 +199,15 @@
         {
             for (int i = 0; i < 3; ++i)
             {
+                SCOPED_TRACE ("card " + juce::String (i));
                 const auto& card = h.card (i);
                 // With no text, every card shows its placeholder and all four of its texts are
                 // empty, even when a key is restored.
                 EXPECT_TRUE (card.isShowingPlaceholder());
-                EXPECT_TRUE (card.getTitleText().isEmpty() && card.getValueText().isEmpty()
-                             && card.getSubtitleText().isEmpty() && card.getDetailText().isEmpty());
+                EXPECT_EQ (card.getTitleText(), juce::String());
+                EXPECT_EQ (card.getValueText(), juce::String());
+                EXPECT_EQ (card.getSubtitleText(), juce::String());
+                EXPECT_EQ (card.getDetailText(), juce::String());
             }
         }
     }
@@ -216,11 +240,11 @@
     EditorHarness h;
     h.click (h.keyButton (4));
     h.type ("2.5k");
-    expectKeyState (h, 4);
+    expectKeyState (h, 4, "before reopening");
 
     // reopen builds a new editor, which reads the key and the text back from the processor.
     h.reopen();
-    expectKeyState (h, 4);
+    expectKeyState (h, 4, "after reopening");
     EXPECT_EQ (h.frequencyBox().getText(), "2.5k");
 
     h.click (h.button ("Clear"));
@@ -259,13 +283,13 @@
     EditorHarness h;
 
     h.click (h.keyButton (2));
-    expectKeyState (h, 2);
+    expectKeyState (h, 2, "first click");
     EXPECT_EQ (h.label (Label::keyInfo).getText(), "D Major / Bm");
     EXPECT_EQ (h.label (Label::status).getText(), "Key of D selected. Type a frequency.");
 
     // The same key again keeps it; a button never deselects on its own.
     h.click (h.keyButton (2));
-    expectKeyState (h, 2);
+    expectKeyState (h, 2, "second click on the same key");
 
     // Each click moves the single lit key, with no Clear in between.
     for (int key : { 11, 0, 6 })
@@ -297,7 +321,9 @@
     EXPECT_EQ (h.card (1).getDetailText(), "Select your key for the nearest cut candidate.");
     EXPECT_EQ (h.card (2).getDetailText(), "Type a frequency to see the vocal context.");
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (h.card (i).isShowingPlaceholder());
+        EXPECT_TRUE (h.card (i).isShowingPlaceholder())
+            << "card " << i << " holds title '" << h.card (i).getTitleText()
+            << "' and value '" << h.card (i).getValueText() << "'";
 
     // Left alone: the text on both sides, the other result fields, the countdown.
     EXPECT_EQ (h.frequencyBox().getText(), "8800");
@@ -337,6 +363,7 @@
     const juce::String typed = "2.5k";
     for (int i = 0; i < typed.length(); ++i)
     {
+        SCOPED_TRACE ("typed so far: '" + juce::String (expected[i]) + "'");
         // Each single character is an edit: the processor sees the text so far, and the delay is
         // set back to 4.
         h.type (typed.substring (i, i + 1));
@@ -410,20 +437,19 @@
 
     // The tick that copies the frame lowers the processor's spectrumReady flag.
     EXPECT_FALSE (h.processor.spectrumReady.load());
-    for (int d = 0; d < 3; ++d)
-        EXPECT_TRUE (std::equal (ramp.begin(), ramp.end(), h.curve (d).getLevels().begin(), h.curve (d).getLevels().end()));
+    expectLevelsOnAllCurves (h, ramp, "first frame");
 
     // While the flag is down the levels are the audio thread's: not copied.
-    h.processor.spectrumLevels.fill (0.5f);
+    std::array<float, 256> flat;
+    flat.fill (0.5f);
+    h.processor.spectrumLevels = flat;
     h.tick (2);
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ (h.curve (d).getLevels()[10], 10.0f / 255.0f);
+    expectLevelsOnAllCurves (h, ramp, "new levels with the flag down");
 
     // Raising the flag by hand makes the next tick copy the 0.5 levels to all three curves and
     // lower the flag again.
     h.processor.spectrumReady = true;
     h.tick();
     EXPECT_FALSE (h.processor.spectrumReady.load());
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ (h.curve (d).getLevels()[10], 0.5f);
-}
+    expectLevelsOnAllCurves (h, flat, "new levels with the flag raised");
+}
